The contrast test for the colour set with altered elements says very little when it fails: a mismatch in the reported elements shows only that a comparison was false. The check with a floor of 3 looks at just two of the findings. Make mismatches show both lists, hold the whole result to account at a floor of 3, and avoid collecting the findings twice over.

The test reduces what JudgeContrast returns to element and verdict, because the ratio and goldedOwn do not matter for these expectations. It does so through a local struct Found and a loop that fills found, and then the same loop appears again after found.clear(), differing only in the floor of 3.0. The two copies have to be kept in step by hand, and the shared, mutable vector means the reader must track which run it holds at each check.

The checks are weak as well as repeated. Found has no printer, so the first comparison is written as EXPECT_TRUE(found == expected), and a failure reports false without naming an element. The second run is checked only at found[0] and found[2]. Those indexes are not guarded, so if JudgeContrast returned two findings, found[2] would read past the end of the vector instead of failing cleanly.

I want one function at namespace scope, VerdictsOf, that takes the set and a floor and returns pairs of element and Legibility. A pair already has equality, and GoogleTest can print a vector of pairs, so EXPECT_EQ works directly and shows both lists. Keeping Found and moving it out of the test would remove the repetition, but it would need a hand-written printer to give a useful message. A lambda inside the test would also do, but a small function with a defaulted floor reads more simply at the call. Its default is kCannotBeReadBelow, the same default that JudgeContrast declares, so the first run is judged as it is today. The file needs <utility> for the pair, and I include <vector> along with it since the function returns one.

For the floor of 3, I spell out the full list. The same six elements must appear as in the first run: there, any judged element below 3:1 is already reported as low contrast or worse, and raising the floor to 3 only turns low contrast into unreadable for text. AREA_BORDER and ASK_NOSELECT are dim, so they stay LowContrast. AREA_TITLE and MENU_HIGHLIGHT are CannotBeRead already. READER_KLUDHIDD and READER_SIGNATURE are text in dark grey on black, about 2.817:1, so both become CannotBeRead. The comment on that run mentions only the kludge lines and the frame, so it has to cover the signatures and the non-selectable items too.

As an example, suppose JudgeContrast wrongly gave READER_SIGNATURE LowContrast at a floor of 3.0. The present lines pass, since they look only at the first and third findings; the new comparison fails and prints both lists. Suppose instead that ASK_NOSELECT went missing from the first run: the present lines fail with a bare false, while the new ones show five pairs against the expected six. Both existing expectations at the floor of 3 remain part of the full list, so nothing that is checked now is lost.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/state.h"
 
@@ -126,6 +128,16 @@
   EXPECT_EQ(LegibilityText(CannotBeRead), "cannot be read");
 }
 
+// An element the check reports, with its verdict.
+using Verdict = std::pair<int, Legibility>;
+
+// What JudgeContrast reports for set with the given floor, in its order.
+std::vector<Verdict> VerdictsOf(const ColorSet& set, double floor = kCannotBeReadBelow) {
+  std::vector<Verdict> verdicts;
+  for (const ContrastFinding& f : JudgeContrast(set, floor)) verdicts.emplace_back(f.element, f.verdict);
+  return verdicts;
+}
+
 TEST(JudgeContrast, TheBuiltInColoursHaveTheKludgeLinesAndGoldedPlusSignatures) {
   ColorSet set;
   SetDefaultColors(set);
@@ -147,23 +159,18 @@
   set[ASK_NOSELECT] = {BLACK, BLACK, 0};     // low contrast
   set[BACKGROUND_WINDOW] = {BLUE, BLUE, 0};  // not judged
   set[AREA_BTYPE] = {0, 0, 0};               // a border type: never judged
-  struct Found {
-    int element;
-    Legibility verdict;
-    bool operator==(const Found&) const = default;
-  };
-  std::vector<Found> found;
-  for (const ContrastFinding& f : JudgeContrast(set)) found.push_back({f.element, f.verdict});
-  const std::vector<Found> expected = {
+  const std::vector<Verdict> expected = {
       {AREA_BORDER, Legibility::LowContrast},     {AREA_TITLE, Legibility::CannotBeRead},
       {READER_KLUDHIDD, Legibility::LowContrast}, {ASK_NOSELECT, Legibility::LowContrast},
       {MENU_HIGHLIGHT, Legibility::CannotBeRead}, {READER_SIGNATURE, Legibility::LowContrast}};
-  EXPECT_TRUE(found == expected);
-  // With a floor of 3 the kludge lines cannot be read either; the frame stays low contrast.
-  found.clear();
-  for (const ContrastFinding& f : JudgeContrast(set, 3.0)) found.push_back({f.element, f.verdict});
-  EXPECT_TRUE(found[0] == (Found{AREA_BORDER, Legibility::LowContrast}));
-  EXPECT_TRUE(found[2] == (Found{READER_KLUDHIDD, Legibility::CannotBeRead}));
+  EXPECT_EQ(VerdictsOf(set), expected);
+  // With a floor of 3 the kludge lines and signatures cannot be read either;
+  // the frame and the non-selectable items stay low contrast.
+  const std::vector<Verdict> expectedAtThree = {
+      {AREA_BORDER, Legibility::LowContrast},      {AREA_TITLE, Legibility::CannotBeRead},
+      {READER_KLUDHIDD, Legibility::CannotBeRead}, {ASK_NOSELECT, Legibility::LowContrast},
+      {MENU_HIGHLIGHT, Legibility::CannotBeRead},  {READER_SIGNATURE, Legibility::CannotBeRead}};
+  EXPECT_EQ(VerdictsOf(set, 3.0), expectedAtThree);
 }
 
 // GoldED+'s own elements: one with its own value is judged as any other; a
